While a new game list is being installed, every list request to the test peer waits until the whole list has been hashed. Info and block requests from different connections also wait for one another while each reply is built, so one client's large block holds up all the others. We want replies to be built concurrently, and requests that arrive while a new list is being hashed to be answered from the old one. An info reply must still match length and MD5 from the same list, and a limited block fault must still hit exactly the configured number of requests.

The delay comes from how long the one mutex in `State` is held. In `info()` and in `block()` a `std::lock_guard` is declared at function level, so it lives until the function returns. In `info()` that covers cutting or padding the digest, filling the ack and the call to `messageReply(ack)`. In `block()` it covers the `mid()` copy out of the list, the fault handling and everything after that up to the return.

`setList()` has the same problem in a stronger form. It takes the guard first and then computes `QCryptographicHash::hash(blob, QCryptographicHash::Md5)` under it. The cost of an MD5 grows with the length of the list, so the larger the list, the longer every info and block request stands still. The gamelist benchmark installs a list of `2 << 20` bytes, which is 2 MiB, so lists of that size are in real use here.

Apart from deciding and counting the block fault, none of that work needs the lock. The mutex protects three values: the list bytes, their digest and the faults. What a reply needs is one consistent view of those values, and once it has that view it can work on its own. `QByteArray` is implicitly shared with an atomic reference count, so copying one copies no list bytes. A copy taken under the lock therefore costs about the same for a 10-byte list as for a 2 MiB one.

So I let each handler take a `Snapshot` under the lock and build the reply from it afterwards. The snapshot holds the list, the faults and a flag that says whether the block fault falls on this request. `takeForInfo()` and `takeForBlock()` are the two places where a handler locks, and both do nothing under the lock but compare, count and copy handles.

The list and its digest become one small struct, `List`, because they must be replaced as a pair. It also has a practical benefit for this rewrite: `State` no longer has members called `blob` and `md5`, so a line that still reads them directly, without a snapshot, does not compile. In `block()` I bind a local `blob` to the snapshot's list, and the existing bounds check and `mid()` call then work on it as they stand.

The fault count is the part that is easy to get wrong. Today the test for a hit and the decrement of `faultCount` happen under the same guard, and that has to remain one step. If I copied the faults, released the lock and decremented later, two connections asking for the faulty block could both see a count of 1 and both be spoiled. `takeForBlock()` therefore decides the hit and decrements the count in `State` before it releases the mutex, and hands the decision out as `blockHit`.

The copy of the faults in a block snapshot is made after the decrement, so its `faultCount` is already the remaining count. The handler must not judge the hit again from that copy: with a count of 1 the copy says 0, and the last hit would be lost. That is why the decision travels as its own field, and why `block()` reads only `blockHit`, `blockFault` and the list from the snapshot.

In `setList()` I compute the digest into a local `List` before locking, and then swap it with the one in `State`. The local is declared before the guard, so it is destroyed after the guard. The old list, which sits in the local after the swap, is thus freed outside the lock as well. A plain assignment would also be correct, but it could release a large buffer while requests wait.

I considered a `std::shared_mutex`, since most calls only read. It does not fit well, because a block request that hits a limited fault has to write the count and would need the exclusive lock. It would also leave the hashing in `setList()` under the exclusive lock unless I moved it anyway. Once the locked sections are this short, a plain mutex is enough and the code is easier to follow.

Take a request that arrives while `setList()` is hashing a 2 MiB list that replaces a 2500-byte one. Under the present lines the request blocks on the mutex until the hash is finished, and is then answered from the new list. Under the new lines it takes its snapshot at once: an info request gets length 2500 with the old MD5, and a block request at offset 2000 with size 1000 gets the last 500 bytes of the old list. Once the swap is done, the next request sees the new list and the new digest together.

Undisturbed requests give the same values as before. With `digestSize` at 20, the 16 MD5 bytes are still followed by four bytes of 0x5a, and before the first `setList()` the digest is still all filler. With `faultCount` at 2, the first request for `faultBlock` leaves 1 and the second leaves 0, both with `blockHit` true, and the third finds 0 and gets an intact block. A count of -1 satisfies `faultCount != 0` and is never decremented, so it keeps hitting.

One consequence is worth stating: a reply whose snapshot was taken just before a change can be finished after `setList()` has returned, and it then carries the old list. That is hardly new, because a reply built under the present lock can also still be on its way to the client at that moment. A client that fetches blocks across the change can still receive parts of both lists, and I keep the comment that says so. The old bytes also stay in memory until the last reply that uses them is done.

If two threads call `setList()` at the same time, both now hash in parallel and the one that swaps last wins. Each brings its own digest with its own bytes, so no mixed pair can appear. `list()` and `digest()` only need to read through the new `list` member. Their locked sections were already just a shared copy, so I leave the locking there alone.

A test should pin down the guarantees and not the timing, which would be fragile on a loaded machine. One useful case alternates two lists of different lengths from one thread while several connections ask for the info, and checks that each reply's length and MD5 belong to the same list. Another sets `faultCount` to 2, sends many concurrent requests for that block, and expects exactly two spoiled replies. The gain in throughput belongs in the benchmark, probably with several clients, since a single client has nobody to wait for.

@@ -1,9 +1,10 @@
 /*
  * Plays the game-list service on a test peer: one command tells the list's MD5 and length, the
  * other hands the list out in blocks by byte offset. The setters and both handlers share one State
- * under its mutex, so list and faults can change while requests are served. Faults bend the
- * answers on purpose: the info reply through its digest, length or status, and one chosen block
- * through its size, content or status.
+ * under its mutex, so list and faults can change while requests are served. The mutex is held only
+ * to take or update what they share; a list is hashed, and a reply built, without it. Faults bend
+ * the answers on purpose: the info reply through its digest, length or status, and one chosen
+ * block through its size, content or status.
  */
 #include "GameListServer.h"
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 
 #include <mutex>
+#include <utility>
 
 namespace testpeer::gamemgr {
 
@@ -27,24 +29,60 @@
 
 struct GameListServer::State
 {
+    // A list and its digest belong together and are only replaced as a pair.
+    struct List
+    {
+        QByteArray blob;
+        QByteArray md5;
+    };
+
+    // What one reply is built from. The arrays share their bytes with those of the State, so a
+    // snapshot copies no list data, and a later setList() leaves it as it was.
+    struct Snapshot
+    {
+        List list;
+        Faults faults;
+        bool blockHit; // the block fault falls on this request
+    };
+
     std::mutex lock;
-    QByteArray blob;
-    QByteArray md5;
+    List list;
     Faults faults;
+
+    Snapshot takeForInfo()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return Snapshot{list, faults, false};
+    }
+
+    // Decides about the fault and counts it in one step, so that concurrent requests for the block
+    // cannot share one count. The faults in the snapshot carry the count that is left.
+    Snapshot takeForBlock(std::uint32_t index)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const bool hit = faults.blockFault != BlockFault::None && index == faults.faultBlock
+            && faults.faultCount != 0;
+        // A count of 2 spoils the first two requests for the block and leaves the third intact; a
+        // negative count is never used up.
+        if (hit && faults.faultCount > 0)
+            --faults.faultCount;
+        return Snapshot{list, faults, hit};
+    }
 
     Reply info()
     {
-        std::lock_guard<std::mutex> guard(lock);
-        if (faults.infoErrorStatus != 0)
-            return Reply::error(faults.infoErrorStatus, faults.infoErrorText);
+        const Snapshot taken = takeForInfo();
+        if (taken.faults.infoErrorStatus != 0)
+            return Reply::error(taken.faults.infoErrorStatus, taken.faults.infoErrorText);
         msg::gamelistinfo_ack ack;
         // The digest is cut or padded to digestSize: at 20, the 16 MD5 bytes are followed by four
         // of 0x5a. Before the first setList() it is all filler.
-        QByteArray digest = md5.left(faults.digestSize);
-        if (digest.size() < faults.digestSize)
-            digest.append(QByteArray(faults.digestSize - digest.size(), '\x5a'));
+        QByteArray digest = taken.list.md5.left(taken.faults.digestSize);
+        if (digest.size() < taken.faults.digestSize)
+            digest.append(QByteArray(taken.faults.digestSize - digest.size(), '\x5a'));
         ack.set_md5(digest.constData(), std::size_t(digest.size()));
-        ack.set_length(faults.announcedLength ? *faults.announcedLength : std::uint32_t(blob.size()));
+        ack.set_length(taken.faults.announcedLength ? *taken.faults.announcedLength
+                                                    : std::uint32_t(taken.list.blob.size()));
         return messageReply(ack);
     }
 
@@ -53,20 +91,15 @@
         msg::gamelistblock_req req;
         if (!readMessage(request, &req))
             return Reply::error(1, QStringLiteral("block request does not parse"));
-        std::lock_guard<std::mutex> guard(lock);
+        const Snapshot taken = takeForBlock(req.blockindex());
+        const QByteArray &blob = taken.list.blob;
         const qint64 offset = req.blockoffset();
         // mid() shortens the last block: of a 2500-byte list, offset 2000 with size 1000 gives 500
         // bytes. An offset at or past the end gives none.
         QByteArray data = offset < blob.size() ? blob.mid(int(offset), int(req.blocksize())) : QByteArray();
         std::uint32_t size = std::uint32_t(data.size());
-        const bool hit = faults.blockFault != BlockFault::None && req.blockindex() == faults.faultBlock
-            && faults.faultCount != 0;
-        if (hit) {
-            // A count of 2 spoils the first two requests for the block and leaves the third
-            // intact; a negative count is never used up.
-            if (faults.faultCount > 0)
-                --faults.faultCount;
-            switch (faults.blockFault) {
+        if (taken.blockHit) {
+            switch (taken.faults.blockFault) {
             case BlockFault::SizeAboveData:
                 // size keeps the full length: for a block of 1000 bytes, 1000 are announced and
                 // 500 sent.
@@ -110,23 +143,26 @@
 
 void GameListServer::setList(const QByteArray &blob)
 {
-    std::lock_guard<std::mutex> guard(m_state->lock);
+    // Hashing takes longer the larger the list is, so it comes before the lock: until the swap,
+    // requests are answered from the old list.
+    State::List next{blob, QCryptographicHash::hash(blob, QCryptographicHash::Md5)};
     // List and digest change under one lock, so an info reply cannot pair a new list with the old
     // MD5. A client that fetches blocks across the change can still get parts of both lists.
-    m_state->blob = blob;
-    m_state->md5 = QCryptographicHash::hash(blob, QCryptographicHash::Md5);
+    std::lock_guard<std::mutex> guard(m_state->lock);
+    // The old list ends up in next, which outlives the guard, and is freed after the unlock.
+    std::swap(m_state->list, next);
 }
 
 QByteArray GameListServer::list() const
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    return m_state->blob;
+    return m_state->list.blob;
 }
 
 QByteArray GameListServer::digest() const
 {
     std::lock_guard<std::mutex> guard(m_state->lock);
-    return m_state->md5;
+    return m_state->list.md5;
 }
 
 void GameListServer::setFaults(const Faults &faults)
